The weighted row tests are thin for tables whose weights differ. The strict value-by-value comparison covers only tables whose weights are all 1, and roller::drawRows is judged by how often rows come up, which says nothing about their order or how many random values a draw uses. For a range of mixed tables, with heavy and light rows in different places, check that both ends of each row's share select that row and that the reported row count and total weight are right. Also check that drawRows follows the source's values in order, one per row.

The header comment of this test says what is covered today. rowFor is checked at the edges of each row's share and on the largest tables, a table whose weights are all 1 is compared with roller::rollFor value by value, and roller::drawRows gets a chi-square test. The strictest of these, the value-by-value one, applies only to equal weights, where the weighted lookup is least interesting. The rowFor slot itself compares a single fetched r with a single fetched row, so it covers a mixed table only at the points somebody has typed in.

That matters because WeightedRows does more than a plain walk over running totals. It also keeps a guide table, indexed by a unit shifted right by m_shift, which holds the first row that unit can select. A mistake there would probably show up where light rows share a guide entry with the end of a heavy row, or where a total sits exactly on a power of two. Hand-picked points reach such places only by luck.

The chi-square test cannot fill that gap. It is a statistical bound, so a very light row that loses its only unit to a neighbour hardly moves the sum when the expected count for that row is well below one. It also looks only at how often each row comes up. If drawRows returned 1, 6, 6 where the source's values select 6, 6, 1, the counts would be identical and the test would be just as content.

For the lookup I want a data-driven slot, eachRowOwnsItsUnits, that derives its expectations from the weights alone. It walks the table with a running first unit, computes the end of the row's share as first plus the weight, and asks rowFor about the first unit and the last unit of that share. Both must give the row. Since the end of one row is the start of the next, this tests both sides of each boundary inside the table.

An alternative is to draw many random values and compare them with a linear search written in the test. That resembles the existing comparison with rollFor, but it visits a light row only when a value happens to fall on it, and it puts a second copy of the algorithm in the test. Walking the boundaries is deterministic, needs two lookups per row, and the expected value is simply the row's position.

The value of r needs some care. Dividing a unit by the total gives a double that may fall slightly below the true boundary, and then the row before it would be a legitimate answer. So middleOfUnit aims at the middle of the unit, (unit + 0.5) / total. The rounding error of one division and one multiplication is far smaller than half a unit for these totals, so the test pins down which row owns the unit and takes no position on how the exact boundary rounds.

Take the weights 1, 1,000,000, 1, which total 1,000,002. Row 2 owns units 1 to 1,000,000 and row 3 owns only unit 1,000,001. The new slot asks for 1,000,000.5 / 1,000,002, about 0.9999985, and expects row 2, then for 1,000,001.5 / 1,000,002, about 0.9999995, and expects row 3. The present rowFor slot makes such a comparison only if both values of r are entered by hand as separate data rows.

The tables are chosen for their shape. A single row of weight 7 is the smallest case, where both ends must give row 1. A heavy row at the front and one in the middle put light rows after a long share. Weights halving from 512 down to 1, with a second 1 at the end, total exactly 1,024. The weights 1 to 1,000 give a long table in which no two shares are equal, and 1,000 rows alternating between 1 and 10,000 put a one-unit share next to a wide one all the way through. None of these totals is above about five million, so the loop stays quick and the arithmetic is comfortable.

In the same slot I compare rowCount() with the number of weights and totalWeight() with a sum computed by std::accumulate. The sum starts from a std::uint64_t zero, because accumulate adds in the type of its initial value and an int start would be the wrong width to rely on. If the total were wrong, the later lookups would fail in a confusing way, so it helps that this comparison comes first.

For drawRows, the contract is one uniform value from the source per row. The slot drawsTakeOneValuePerRow starts two Xoshiro256 sources from the seed 7, gives one to drawRows and reads the other with next(). Each drawn row must equal rowFor of the twin's next value. With the weights 5, 1, 1, 1, 1, 100, which total 109, a value of 0.5 lands in unit 54 and selects row 6, while 0.06 lands in unit 6 and selects row 3, so a changed order shows up as soon as two different rows trade places.

The batch sizes are 1, 2, 1,000, 0 and 3, all on the same pair of sources. RandomSource has a fill() that must give the same values as repeated next() calls, and drawRows probably uses it, so a long batch followed by short ones is a sensible check that no values are skipped or read ahead between calls. The empty batch must return no rows and take nothing. After the last batch both sources must give the same next value, which catches an overrun at the very end.

Nothing in the existing checks needs to be loosened or moved. The chi-square test still answers a different question, namely whether the generator and the lookup together produce the right proportions. The header comment has to mention the two new checks, since it describes what this test covers, and <numeric> is needed for std::accumulate and std::iota. When a lookup fails, QCOMPARE prints the expected row, and its line number tells whether the first or the last unit was at fault, so I see no need for a custom message.

@@ -1,8 +1,10 @@
 /*
  * Tests roller::WeightedRows, which maps a value r in [0, 1) to a 1-based row, giving each row a
  * share of the range in proportion to its weight. rowFor is checked at the edges of each row's
- * share and on the largest tables. A table whose weights are all 1 is checked against
- * roller::rollFor, value by value. roller::drawRows is checked with a chi-square test of how often
+ * share and on the largest tables. In tables of mixed weights, the first and the last unit of each
+ * row's share must select that row. A table whose weights are all 1 is checked against
+ * roller::rollFor, value by value. roller::drawRows must give the rows that the source's values
+ * select, in order and one value per row. It is also checked with a chi-square test of how often
  * each row comes up against its weight.
  */
 #include "randomsource.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using roller::WeightedRows;
@@ -21,6 +24,13 @@
 // The largest double below 1, the top of what a source may give; it must still land in the last
 // row and not one past it.
 const double JustBelowOne = std::nextafter(1.0, 0.0);
+
+// The value of r midway through a unit of the total weight, counted from 0. The middle is far
+// enough from both ends of the unit that rounding cannot move r into the next one.
+double middleOfUnit(std::uint64_t unit, std::uint64_t total)
+{
+    return (double(unit) + 0.5) / double(total);
+}
 
 } // namespace
 
@@ -29,7 +39,10 @@
 private slots:
     void rowFor_data();
     void rowFor();
+    void eachRowOwnsItsUnits_data();
+    void eachRowOwnsItsUnits();
     void equalWeightsRollAsTheButtons();
+    void drawsTakeOneValuePerRow();
     void drawsFollowTheWeights_data();
     void drawsFollowTheWeights();
 };
@@ -73,6 +86,43 @@
     QCOMPARE(WeightedRows(weights).rowFor(r), row);
 }
 
+void TestWeighted::eachRowOwnsItsUnits_data()
+{
+    QTest::addColumn<std::vector<std::uint32_t>>("weights");
+    QTest::newRow("single row") << std::vector<std::uint32_t>{7};
+    QTest::newRow("heavy first") << std::vector<std::uint32_t>{1'000'000, 1, 1};
+    QTest::newRow("heavy middle") << std::vector<std::uint32_t>{1, 1'000'000, 1};
+    // These weights total 1,024, an exact power of two.
+    QTest::newRow("halving") << std::vector<std::uint32_t>{512, 256, 128, 64, 32, 16, 8, 4, 2, 1, 1};
+    std::vector<std::uint32_t> rising(1000);
+    std::iota(rising.begin(), rising.end(), 1u);
+    QTest::newRow("1 to 1000") << rising;
+    // A row of one unit next to a wide one, all the way through the table.
+    std::vector<std::uint32_t> alternating(1000, 1);
+    for (std::size_t i = 1; i < alternating.size(); i += 2)
+        alternating[i] = 10'000;
+    QTest::newRow("alternating 1 and 10000") << alternating;
+}
+
+void TestWeighted::eachRowOwnsItsUnits()
+{
+    QFETCH(std::vector<std::uint32_t>, weights);
+    const WeightedRows rows(weights);
+    const std::uint64_t total = std::accumulate(weights.begin(), weights.end(), std::uint64_t(0));
+    QCOMPARE(rows.rowCount(), int(weights.size()));
+    QCOMPARE(rows.totalWeight(), total);
+
+    // Row i + 1 owns the units from first up to, but not including, end.
+    std::uint64_t first = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int row = int(i) + 1;
+        const std::uint64_t end = first + weights[i];
+        QCOMPARE(rows.rowFor(middleOfUnit(first, total)), row);
+        QCOMPARE(rows.rowFor(middleOfUnit(end - 1, total)), row);
+        first = end;
+    }
+}
+
 void TestWeighted::equalWeightsRollAsTheButtons()
 {
     // A table file whose rows all weigh 1 rolls exactly as the built-in
@@ -91,6 +141,25 @@
     }
 }
 
+void TestWeighted::drawsTakeOneValuePerRow()
+{
+    const WeightedRows rows(std::vector<std::uint32_t>{5, 1, 1, 1, 1, 100});
+    // Two sources with one seed give the same values: drawRows uses the first, and the twin tells
+    // which row each value must select.
+    roller::Xoshiro256 source(7);
+    roller::Xoshiro256 twin(7);
+    for (const int count : {1, 2, 1000, 0, 3}) {
+        const std::vector<int> drawn = roller::drawRows(source, rows, count);
+        QCOMPARE(int(drawn.size()), count);
+        for (const int row : drawn) {
+            const double r = twin.next();
+            QCOMPARE(row, rows.rowFor(r));
+        }
+    }
+    // Both sources must now stand at the same place, so the last batch took no value too many.
+    QCOMPARE(source.next(), twin.next());
+}
+
 void TestWeighted::drawsFollowTheWeights_data()
 {
     QTest::addColumn<std::vector<std::uint32_t>>("weights");
